The cache tests tell programs apart by their fragment source alone. A cache that ignored the vertex source would pass them and could hand a program the wrong stored binary. Check that programs sharing a fragment source but not a vertex source are stored and drawn separately.

The present check says "other sources are another program", but the program it compares, `GlProgram(kVertex, kTeal, &cache)`, differs from the orange one only in its fragment source. `GlProgramCache` documents its key as the driver's renderer and version and both sources, so half of that promise has no check here.

Suppose `keyFor` left out `vertexSource`. The teal program would still get its own key, draw 0, 128, 128 and bring the directory to two files, so these checks would pass. In the engine, two programs sharing a fragment shader would then share one stored binary, and the second would be drawn with the first one's geometry. No build error would reveal this, because the driver accepts that binary as valid.

The test needs a second vertex source whose effect shows in the pixel that `drawnWith` returns. I keep the form of `kVertex` and change its offset from `- 1.0` to `+ 2.0`. Vertex ids 0, 1 and 2 then give (2, 2), (6, 2) and (2, 6), which is wholly outside clip space, so with `kOrange` nothing is drawn. `drawnWith` probably clears to black before drawing, which I still have to check; the expected bytes are then 0, 0, 0, against `kOrangeBytes` for `kVertex`. With a key that ignored the vertex source, the second program would load the first one's binary and read 255, 128, 0, and there would be one file instead of two. Black cannot come from a failed build, since `GlProgram` throws `GlError` in that case.

Comparing the two `keyFor` results names the cause directly, but on its own it says nothing about what is stored and drawn, so I want the pictures and the file count as well. Constructing both programs a second time matters too: by then each has a stored file, and each must get its own picture back without a third file appearing. I prefer a separate test to extending the teal one, so that a failure points straight at the vertex source.

@@ -26,6 +26,13 @@
 constexpr const char* kVertex = R"(#version 330 core
 void main() {
     vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1)) * 4.0 - 1.0;
+    gl_Position = vec4(corner, 0.0, 1.0);
+})";
+// The same triangle moved to (2, 2), (6, 2) and (2, 6), wholly outside the target, so that no
+// pixel is drawn.
+constexpr const char* kVertexOutside = R"(#version 330 core
+void main() {
+    vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1)) * 4.0 + 2.0;
     gl_Position = vec4(corner, 0.0, 1.0);
 })";
 constexpr const char* kOrange = R"(#version 330 core
@@ -117,6 +124,18 @@
     EXPECT_EQ(files().size(), 2u);
 }
 
+TEST_F(GlProgramCacheTest, ProgramsThatDifferOnlyInTheVertexSourceAreKeptApart) {
+    const GlProgramCache cache(dir_.path() / "programs");
+    EXPECT_NE(cache.keyFor(kVertex, kOrange), cache.keyFor(kVertexOutside, kOrange));
+    // The first round builds and stores both programs, the second finds both stored. A binary
+    // taken for the other program would swap orange and black.
+    for (const char* round : {"built", "stored"}) {
+        EXPECT_EQ(drawnWith(GlProgram(kVertex, kOrange, &cache)), kOrangeBytes) << round;
+        EXPECT_EQ(drawnWith(GlProgram(kVertexOutside, kOrange, &cache)), (std::vector<int>{0, 0, 0})) << round;
+        EXPECT_EQ(files().size(), 2u) << round;
+    }
+}
+
 TEST_F(GlProgramCacheTest, AFileThatDoesNotHoldTheProgramIsBuiltAgainAndReplaced) {
     const GlProgramCache cache(dir_.path() / "programs");
     { GlProgram teal(kVertex, kTeal, &cache); }
